The binary fuzz target imitates a configuration file that is rewritten between its two openings, but the only rewrite it knows is one changed byte among the first 16. The end of a header that names types, the coordinates and the file length are always the same at the second opening. Let an input also ask for a rewrite of those parts, so that the load is tested against them. A file that keeps its header and length but has other coordinates must still load, with the new values. Inputs that set bit 7, or leave bits 3-7 clear, must keep their meaning.

The target opens the same content twice: once for `GetParameters_bcf` and the construction of `SimpleCfg`, and once for `Load_binary`. The interesting risk is that the buffers are sized from the first opening and filled from the second. The only difference that the present code can create between the two is `reloaded[changed] ^ 0x5A`, where `changed` is four bits wide and therefore lies between 0 and 15.

`CheckCoordinates` shows how long a header is: 4 or 8 bytes, then 12, then 4 per type. Without types that is 16 or 20 bytes, and with one type it is at least 20. Position 15 is thus always inside the header, and whatever the header holds from byte 16 on is never rewritten. That is the very part that moves with the number of types.

There is a second consequence. Since no changed position lies behind the header, the coordinate block at the second opening is the block of the first opening whenever the header has the same size. The `memcmp` in `CheckCoordinates` does compare against `reloaded`, but it is never given fresh coordinates under an unchanged header. The length never differs either, so the stop for a file cut short is only tested with files that are already short when the header is read.

The control byte has room for this. Bits 3-6 are ignored while bit 7 is clear, so those fifteen non-zero values can select the new rewrites. The alternative is a second control byte, but it would shift the start of the *.bcf content and change the meaning of every saved input. With the free values, inputs that set bit 7 do exactly what they do today, and so do inputs with bits 3-7 all clear. Only an input that has bit 7 clear and some of bits 3-6 set gets a new meaning, and today those bits have no effect there.

I divide the values by region. Values 1 to 4 change the lowest byte of one of the last four words of the header, counted from its end. Values 5 to 8 change a byte behind the header: the first, the ones a third and two thirds of the way along, and the last. Values 9 to 12 cut 1, 8 or 24 bytes, or everything behind the header, and values 13 to 15 append 1, 8 or 24 zero bytes. The amounts correspond to a stray byte, one double and one atom's triple, because the block takes 24 bytes per atom.

To find these regions, the rewrite needs the header size before anything is loaded, while today that sum exists only inside `CheckCoordinates`. The test for a leading 4 or 8 is also written out twice, there and in `HeaderTypeCount`. I put the position of the type count and the header size into small helpers that all users share, so that the rewrite and the check cannot disagree about where the coordinates begin. `HeaderTypeCount` still returns 0 for a content too short to hold the count, because the second read fails for any content that is too short for the first.

Take a file with one type and one atom whose first word is neither 4 nor 8. Its header is 4 + 12 + 4 = 20 bytes and the whole file is 44 bytes. With control byte 0x28, bit 7 is clear and bits 3-6 give 5. Under the present code `reloaded` equals `bytes`, so the second opening repeats the first. Under the new code byte 20 changes, the load has to return 1, and the 24 bytes in `cfg.coords` have to match the rewritten block.

With control byte 0x48 the value is 9. The present code again reloads all 44 bytes. The new code offers 43, so `header + block` is 44 and exceeds the size, and a load that returns 1 is reported as "coordinates loaded from a file cut short". Either a fatal stop or another return value is acceptable here, because I do not know which of the two the reader chooses and neither breaks an invariant.

One new demand does follow from what the target already requires. An unchanged file must load unless the program stops, whatever its coordinates are. A file with the same header and the same length differs from such a file only in coordinates, so it must load as well. This assumes that `GetParameters_bcf` takes nothing from the coordinate block, which is probably so but should be checked in the reader. I determine whether the headers match before calling `Load_binary`, so the answer rests on the type count from the first opening even if the load touches `cfg_state`.

I make no such demand for the other rewrites. A changed header word may be refused or accepted, and a longer file may be too. If such a load returns 1, `CheckCoordinates` still applies to it. Demanding a refusal for a changed header would require knowledge of which fields the reader compares, and a wrong guess would make the fuzzer report false crashes.

The edge cases are mostly in the arithmetic. The type count comes from arbitrary input, so it may be negative or far larger than the file. In both cases the region rewrites leave the content alone, since there is no complete header to work from. The smallest header is 16 bytes, so four words back from its end is still position 0 or later. If nothing follows the header, the coordinate change has no byte to act on and the cut is limited to zero bytes. The content then stays unchanged and the existing check for unchanged files applies.

As seeds I would keep one small valid file and pair it with each of the sixteen values of bits 3-6 while bit 7 is clear. That covers every region without waiting for the fuzzer to find them. Files with and without the leading word are both worth having, because the header size differs by 4 between them. The truncated seeds deserve the first look, since they require `Load_binary` itself to notice a short read after the header has passed.

@@ -4,9 +4,14 @@
 // Input: byte 0 chooses the parameter side (below), the rest is the *.bcf file.
 //   bits 0-1  choose_part - 1
 //   bit  2    the parameter file names one type more than the header (the type-count stop)
-//   bits 3-6  position of a header byte that changes before the load (a file rewritten between
-//             the two openings), used when bit 7 is set
-//   bit  7    change that byte
+//   bits 3-7  how the file is rewritten between the two openings. With bit 7 set, bits 3-6 are
+//             the position of a header byte that changes. With bit 7 clear they choose:
+//               0      nothing changes
+//               1-4    a byte in one of the last four words of the header, counted from its end
+//               5-8    a byte behind the header: the first, at one and two thirds, the last
+//               9-12   the file loses 1, 8 or 24 bytes, or all that follows the header
+//               13-15  the file grows by 1, 8 or 24 zero bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +37,23 @@
   return static_cast<int>(bits);
 }
 
+// Where the type count stands: one word further on when the optional leading word is there.
+std::size_t TypeCountPosition(const std::string& bytes) {
+  bool ok = true;
+  const int first = LittleEndianInt(bytes, 0, ok);
+  return first == 4 || first == 8 ? 8 : 4;
+}
+
 // The type count as the header gives it, behind the optional leading word; 0 when cut short.
 int HeaderTypeCount(const std::string& bytes) {
   bool ok = true;
-  const int first = LittleEndianInt(bytes, 0, ok);
-  const std::size_t at = first == 4 || first == 8 ? 8 : 4;
-  const int ntypes = LittleEndianInt(bytes, at, ok);
+  const int ntypes = LittleEndianInt(bytes, TypeCountPosition(bytes), ok);
   return ok ? ntypes : 0;
+}
+
+// The number of bytes in front of the coordinate block when the header names ntypes types.
+std::size_t HeaderSize(const std::string& bytes, int ntypes) {
+  return TypeCountPosition(bytes) + 12 + 4 * static_cast<std::size_t>(ntypes);
 }
 
 // A parameter file can only name as many types as it has lines, so the type count is kept small.
@@ -55,6 +70,35 @@
     s.nused.push_back(s.choose_part == 4 ? 0 : 1 + i % 3);
     s.nused_total += s.nused.back();
   }
+}
+
+void ChangeByte(std::string& bytes, std::size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+}
+
+// The file as the second opening finds it; bits 3-7 of the control byte choose the rewrite.
+std::string Rewritten(const std::string& bytes, unsigned control, int header_types) {
+  std::string result = bytes;
+  const std::size_t choice = (control >> 3) & 15u;
+  if ((control & 128u) != 0) {
+    ChangeByte(result, choice);
+    return result;
+  }
+  if (choice == 0 || header_types < 0) return result;
+  const std::size_t header = HeaderSize(bytes, header_types);
+  if (header > bytes.size()) return result;
+  const std::size_t behind = bytes.size() - header;
+  const std::size_t amounts[] = {1, 8, 24, behind};
+  if (choice <= 4) {
+    ChangeByte(result, header - 4 * choice);
+  } else if (choice <= 8) {
+    if (behind > 0) ChangeByte(result, header + (behind - 1) * (choice - 5) / 3);
+  } else if (choice <= 12) {
+    result.resize(bytes.size() - std::min(behind, amounts[choice - 9]));
+  } else {
+    result.append(amounts[choice - 13], '\0');
+  }
+  return result;
 }
 
 void CheckHeaderAndConstruction(const SimpleCfg& cfg) {
@@ -74,15 +118,18 @@
 }
 // The coordinate block is taken over byte for byte (the test machines are little-endian).
 void CheckCoordinates(const SimpleCfg& cfg, const std::string& bytes) {
-  bool ok = true;
-  const int first = LittleEndianInt(bytes, 0, ok);
-  const std::size_t header =
-      (first == 4 || first == 8 ? 8 : 4) + 12 + 4 * static_cast<std::size_t>(cfg_state.ntypes);
+  const std::size_t header = HeaderSize(bytes, cfg_state.ntypes);
   const std::size_t block = 24 * static_cast<std::size_t>(cfg_state.ntotal);
   if (header + block > bytes.size()) Fail("coordinates loaded from a file cut short");
   if (block > 0 && std::memcmp(cfg.coords, bytes.data() + header, block) != 0) {
     Fail("coordinates differ from the file's block");
   }
+}
+
+// True when two files of one length differ at most behind the header.
+bool SameHeaderAndLength(const std::string& a, const std::string& b, int ntypes) {
+  const std::size_t header = HeaderSize(a, ntypes);
+  return a.size() == b.size() && a.compare(0, header, b, 0, header) == 0;
 }
 }  // namespace
 
@@ -91,12 +138,8 @@
   if (size == 0) return 0;
   const unsigned control = data[0];
   const std::string bytes = fuzz_support::Bytes(data + 1, size - 1);
-  std::string reloaded = bytes;
-  const std::size_t changed = (control >> 3) & 15u;
-  if ((control & 128u) != 0 && changed < reloaded.size()) {
-    reloaded[changed] = static_cast<char>(reloaded[changed] ^ 0x5A);
-  }
   const int header_types = HeaderTypeCount(bytes);
+  const std::string reloaded = Rewritten(bytes, control, header_types);
   fuzz_support::RunGuarded([&] {
     SetUpParameters(control, header_types);
     std::ifstream header;
@@ -106,8 +149,10 @@
     CheckHeaderAndConstruction(cfg);
     std::ifstream in;
     fuzz_support::OpenContent(in, "load.bcf", reloaded);
+    const bool same_header = SameHeaderAndLength(bytes, reloaded, cfg_state.ntypes);
     const int loaded = cfg.Load_binary(in);
     if (reloaded == bytes && loaded != 1) Fail("an unchanged file did not load");
+    if (same_header && loaded != 1) Fail("a file with only its coordinates changed did not load");
     if (loaded == 1) CheckCoordinates(cfg, reloaded);
   });
   fuzz_support::ResetState();
